The ReadSettings tests check the game, REMAP, SEED and most on/off symbols, but they do not compare FORCE or the settings under target: TO being given, IWAD, PATCHWAD, SOURCEIWAD, SAFE, SAFETEXTURE, SAFEFLAT, STRICT, DRYRUN, LEVELSONLY and LEVELS. They also cannot tell whether a file name is taken from the upper-cased symbol value or from the name as the user wrote it. On a case-sensitive system that spelling matters. We want these settings covered, including file names given on a command line and in the environment, with the existing checks kept.

The table test in this file turns a map of symbols into a ConversionSettings and compares the result one field at a time. The last comparison is offVertex. ConversionSettings has more fields than that: force comes after offVertex, and target is a whole TargetSettings with eleven fields. None of those are compared in the loop, so ReadSettings could misread any of them and the table would still pass.

The comment in the loop makes this worse, because it says each case also checks that the other settings were left alone. That holds for the fields that are compared, but not for force or for anything under target. The same comment says that a new setting needs a comparison of its own, and these settings have none there. The comment should end up describing what the loop really does.

The second weakness is in the helper Read. ReadSettings takes two lookups, one for symbol values and one for file names, and its header says that IWAD, PATCHWAD and SOURCEIWAD come from the second one as written. The helper passes the same lambda for both parameters, and its own comment admits that the cases cannot tell the two sources apart. Adding an IWAD row to the table would therefore prove very little.

A concrete input shows this. Suppose the symbols hold IWAD with the value /G/HERETIC.WAD, the upper-cased form that the symbol table keeps. Under the present helper both lookups return /G/HERETIC.WAD. An implementation that wrongly asks the symbol lookup gives exactly the same text as one that asks the file name lookup. No expectation on iwad can separate them.

So Read gets a second map for file names, empty by default, and each lookup searches its own map. With /G/HERETIC.WAD among the symbols and /g/Heretic.wad among the file names, the correct result is /g/Heretic.wad. A reader that uses the wrong source gives the upper-cased text and fails the comparison. The default argument lets the existing call in the table stay as it is, and its rows name none of the three file symbols, so their results should not depend on the second map.

I prefer one small lambda that makes a lookup from a given map to two copies of the same find-or-empty code. The inner lambda captures the map by reference. Both maps are parameters of Read and outlive the call to ReadSettings, even when the second one is the temporary from the default argument. A missing symbol still reads as an empty string, as the comment above the lambda says.

FORCE fits the existing table, since it is a plain bool directly in ConversionSettings. One row with FORCE set to 1 expects force to be true, and the new comparison also makes the other rows expect false. Today the same input would produce a force value that nothing looks at.

The target settings are better off in a test of their own. I could compare s.target as a whole in the old table, because TargetSettings has an equality operator. However, every row with TO would then need toGiven spelled out, and a failure would not name the field that differs. There is also the row with TO set to UD, which is no accepted name. I do not want to fix its toGiven value as a side effect of covering other symbols.

In the new table the three file names sit in one row, each with a different name, so a mix-up between iwad, patchWad and sourceIwad also shows. SAFE goes together with SAFETEXTURE and SAFEFLAT, because that is how they are used. STRICT, DRYRUN and LEVELSONLY each have a row alone, and since all eleven fields are compared in each row, a flag that leaks into another is caught. An empty row pins the defaults.

LEVELS needs a little care. The field is a vector of marker names, so a row with MAP05 expects a vector holding just that name. The same row also expects levelsOnly to stay false. That matters because KeepsOnlyLevels in the settings header treats the two fields as separate reasons, and reading LEVELS should not quietly set the other one.

Maps alone do not show that the real lookups deliver the two spellings. A further test therefore interprets an argument list through Session, then calls ReadSettings with session.Symbol and FileNameValue. The argument /IWAD=/games/Heretic.wad has to arrive with its lower-case letters, while /SAFETEXTURE=ashwall2 has to arrive as ASHWALL2 because symbol values are upper-cased. SOURCEIWAD is set only in the environment and should keep its spelling too, since FileNameValue falls back to the environment's value. No SEED is given, so the clock passed there can be a plain zero time.

I stop that test at the settings instead of running a complete conversion with an IWAD. A full run would need a believable IWAD on disk, and its messages would become part of what the test depends on, which is more than the spelling question calls for. The test that goes through to the converted WAD stays last and keeps its checks. The description above Read then has to mention the two maps and the new middle step.

@@ -15,19 +15,23 @@
 using varnolt::ConversionSettings;
 
 // Turns symbol text into conversion settings and checks the result field by field, first with a
-// map in place of the symbol table and then through a complete run. The helper hands ReadSettings
-// a lookup in that map and a clock fixed at one moment, so a seed taken from the time can be
-// predicted. The last test goes the whole way, from arguments and environment to the map names in
-// the converted file.
-ConversionSettings Read(const std::map<std::string, std::string>& symbols) {
+// map in place of the symbol table, then with the lookups of an interpreted command line, and last
+// through a complete run. The helper hands ReadSettings a lookup in each of two maps, one for the
+// symbols and one for file names as written, and a clock fixed at one moment, so a seed taken from
+// the time can be predicted. The last test goes the whole way, from arguments and environment to
+// the map names in the converted file.
+ConversionSettings Read(const std::map<std::string, std::string>& symbols,
+                        const std::map<std::string, std::string>& fileNames = {}) {
   // A missing symbol reads as an empty string, so unset and empty look the same to ReadSettings.
-  auto lookup = [&symbols](std::string_view name) {
-    auto it = symbols.find(std::string(name));
-    return it == symbols.end() ? std::string() : it->second;
+  auto lookupIn = [](const std::map<std::string, std::string>& values) {
+    return [&values](std::string_view name) {
+      auto it = values.find(std::string(name));
+      return it == values.end() ? std::string() : it->second;
+    };
   };
-  // The same lookup serves both parameters, so these cases cannot tell one source of values from
-  // the other.
-  return varnolt::ReadSettings(lookup, lookup, [] { return platform::DosTime{12, 34, 56, 78}; });
+  // Each parameter has a map of its own, so a value taken from the wrong source shows.
+  return varnolt::ReadSettings(lookupIn(symbols), lookupIn(fileNames),
+                               [] { return platform::DosTime{12, 34, 56, 78}; });
 }
 
 TEST(ReadSettings, FromSymbolText) {
@@ -69,10 +73,12 @@
             {.bossGates = true, .keyDoors = true, .fitMonsters = true}},
            {{{"FITMONSTERS", "1"}}, {.fitMonsters = true}},
            {{{"OFFVERTEX", "1"}}, {.offVertex = true}},
+           {{{"FORCE", "1"}}, {.force = true}},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.symbols));
     // Fields a case does not name hold their defaults, so each case also checks that the other
-    // settings were left alone. A new setting needs a comparison of its own below.
+    // settings compared here were left alone. A new setting needs a comparison of its own below;
+    // those under target have theirs in the next test.
     ConversionSettings s = Read(c.symbols);
     EXPECT_EQ(s.from, c.settings.from);
     EXPECT_EQ(s.to, c.settings.to);
@@ -85,7 +91,61 @@
     EXPECT_EQ(s.keyDoors, c.settings.keyDoors);
     EXPECT_EQ(s.fitMonsters, c.settings.fitMonsters);
     EXPECT_EQ(s.offVertex, c.settings.offVertex);
+    EXPECT_EQ(s.force, c.settings.force);
   }
+}
+
+TEST(ReadSettings, TargetSettingsFromSymbolText) {
+  struct Case {
+    std::map<std::string, std::string> symbols;
+    std::map<std::string, std::string> fileNames;
+    varnolt::TargetSettings target;
+  };
+  // The symbols hold a file name upper-cased; the setting has to be the name as written.
+  for (const Case& c : std::vector<Case>{
+           {{}, {}, {}},
+           {{{"TO", "H"}}, {}, {.toGiven = true}},
+           {{{"IWAD", "/G/HERETIC.WAD"}, {"PATCHWAD", "/G/GFXH_D2.WAD"}, {"SOURCEIWAD", "/G/DOOM2.WAD"}},
+            {{"IWAD", "/g/Heretic.wad"}, {"PATCHWAD", "/g/Gfxh_d2.wad"}, {"SOURCEIWAD", "/g/Doom2.wad"}},
+            {.iwad = "/g/Heretic.wad", .patchWad = "/g/Gfxh_d2.wad", .sourceIwad = "/g/Doom2.wad"}},
+           {{{"SAFE", "1"}, {"SAFETEXTURE", "ASHWALL2"}, {"SAFEFLAT", "FLOOR0_1"}},
+            {},
+            {.safeTexture = "ASHWALL2", .safeFlat = "FLOOR0_1", .safe = true}},
+           {{{"STRICT", "1"}}, {}, {.strict = true}},
+           {{{"DRYRUN", "1"}}, {}, {.dryRun = true}},
+           {{{"LEVELSONLY", "1"}}, {}, {.levelsOnly = true}},
+           {{{"LEVELS", "MAP05"}}, {}, {.levels = {"MAP05"}}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.symbols));
+    const varnolt::TargetSettings target = Read(c.symbols, c.fileNames).target;
+    EXPECT_EQ(target.toGiven, c.target.toGiven);
+    EXPECT_EQ(target.iwad, c.target.iwad);
+    EXPECT_EQ(target.patchWad, c.target.patchWad);
+    EXPECT_EQ(target.sourceIwad, c.target.sourceIwad);
+    EXPECT_EQ(target.safeTexture, c.target.safeTexture);
+    EXPECT_EQ(target.safeFlat, c.target.safeFlat);
+    EXPECT_EQ(target.safe, c.target.safe);
+    EXPECT_EQ(target.strict, c.target.strict);
+    EXPECT_EQ(target.dryRun, c.target.dryRun);
+    EXPECT_EQ(target.levelsOnly, c.target.levelsOnly);
+    EXPECT_EQ(target.levels, c.target.levels);
+  }
+}
+
+TEST(ReadSettings, FileNamesKeepTheUsersSpelling) {
+  varnolt_test::Session session({"SOURCEIWAD=/games/Doom2.wad"});
+  ASSERT_EQ(session.Interpret({"/TO=h", "/IWAD=/games/Heretic.wad", "/SAFETEXTURE=ashwall2"}), 0)
+      << session.out.str();
+  const ConversionSettings s = varnolt::ReadSettings(
+      [&session](std::string_view name) { return session.Symbol(name); },
+      [&session](std::string_view name) { return varnolt::FileNameValue(*session.state, name); },
+      [] { return platform::DosTime{}; });
+  EXPECT_EQ(s.to, varnolt::kGameHeretic);
+  EXPECT_TRUE(s.target.toGiven);
+  EXPECT_EQ(s.target.iwad, "/games/Heretic.wad");
+  EXPECT_EQ(s.target.sourceIwad, "/games/Doom2.wad");
+  // A texture is no file name, so it arrives upper-cased like every other symbol value.
+  EXPECT_EQ(s.target.safeTexture, "ASHWALL2");
 }
 
 TEST(ReadSettings, CommandLineAndEnvironmentReachTheConversion) {
